The signature tests never look at the change notices, although DeleteSignatureEvent takes a notify argument and an edited key signature is meant to be announced. The key dialog test even resets the notices before OK and then reads none. If CN_SIGNATURE went missing, score windows could keep showing an old signature while these tests still passed. Please have them check that deleting a later time signature, a later key signature or a bar line posts CN_SIGNATURE exactly when asked. Confirming an edited key must post it too. A refused delete, a null event and a dialog closed without OK must not.

The tests judge a signature edit by what it leaves in the list, by its return value and by its alerts. None of that shows whether the rest of the program hears about the edit. DeleteSignatureEvent has a notify argument for this purpose: it posts CN_SIGNATURE when that argument is true. KeySignatureDialogOK posts the same notice after it replaces the key byte of an edited event. Both are promises that these tests should hold the routines to.

The key dialog test shows that such a check is missing. It calls ResetChangeNotices() right before KeySignatureDialogOK(), which only makes sense if something afterwards reads the notices. The lines that follow compare just the returned address, the key and the number of key signatures. A version of the OK routine that stored key 3 and posted nothing would satisfy them.

The refusal of the first time signature has a similar hole. It already passes true for notify, so it is the natural place to pin down that a refusal announces nothing. Today it checks the result 0, the single alert and its text. If the routine posted CN_SIGNATURE before it refused, the test would not notice, and windows would probably redraw for an edit that never happened.

To read the notices I rely on NoticesOf, which the event fixture already provides. It walks the fill buffer and compares base codes, so I need no parser of my own. I wrap it in SignatureNoticePosted(), which only says whether at least one CN_SIGNATURE is waiting. I do not compare the number of records or their window and value fields, because the queue may drop duplicates and the interfaces I rely on do not promise those fields for this notice.

A check like that is only worth something if the buffer is clean beforehand. ResetChangeNotices() on its own is probably not enough, since the records lie in the change queue's fill buffer and that call belongs to the notice module. ForgetNotices() therefore sets the fill index back to 0, which also writes an end mark there, and then calls ResetChangeNotices(). I prefer this to ResetChangeQueue(), which also resets the periodic service through its hook. That is more than I want to disturb while a score window is open. SetFillIndex is declared in song/change_queue.h, so I include that header directly instead of leaning on the test support header.

For the deletes I want both values of notify on the same kinds of event, because a test with only true would also pass if the routine ignored the argument and always posted. The new test runs its body once with false and once with true. In each round it adds a 3/4 time signature, a key signature with key 5 and a bar line of kind 8, and it deletes each one before adding the next. All of them stand at kPositionBar1 + 2 * kEditTestBar, which is a whole bar in 4/4. The song starts in 4/4 and C major, so neither the 3/4 nor key 5 repeats what is in force, and normalisation has no reason to remove them.

The adds pass false for their own notice argument, and the notices are cleared immediately before each delete. Whatever SignatureNoticePosted() answers therefore comes from the delete alone. Clearing the queue does not move song memory, so the event address handed to the small lambda is still good when DeleteSignatureEvent receives it. The addresses are looked up again for every call, since each add or delete may move the list.

Two concrete inputs show the difference. Suppose DeleteSignatureEvent lost its notice. Deleting the later 3/4 with notify true would still answer 1 and take the event out, so a check of the result alone would pass. With the new test, SignatureNoticePosted() gives false where true is expected, and the message names the time signature and the value of notify. In the key dialog, keyByte 3 confirmed with OK still has to return the address of the first key signature, and now a CN_SIGNATURE has to be in the queue as well.

The quiet cases matter as much. A null event already has to answer 0 with notify false, and I add the same call with true, which must answer 0 and post nothing. In the key dialog test, keyByte is set to 12 and the dialog is closed. I clear the notices just before the close, so the check after the third KeySignatureDialogOK(), which answers 0, covers both the close and the late OK.

I leave two neighbouring cases out on purpose. The first key signature is rewritten to C major instead of being deleted, and whether that path announces itself in the same way still has to be checked. A new key goes through AddKeySignature with its own notice, and I would not guess its code here. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the notices so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Deleting signature events, the clicks on signature regions by tool and
-// the two signature dialogs' places, titles and OK rules.
+// the two signature dialogs' places, titles and OK rules, with the change
+// notices that a delete and an edited key signature post.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "score/edit/signature_dialogs.h"
 #include "score/layout/current_staff.h"
 #include "song/change_notices.h"
+#include "song/change_queue.h"
 #include "song/event_cell.h"
 #include "song/event_edit.h"
 #include "song/notice_codes.h"
@@ -111,6 +113,15 @@
     Input().modifiers = 0;
     Input().clickCount = 0;
   }
+  // Empties the fill buffer, so that a notice found afterwards comes from the calls made since.
+  // Opening the window and preparing a case may have posted some before.
+  void ForgetNotices() {
+    SetFillIndex(0);
+    ResetChangeNotices();
+  }
+  // Whether a CN_SIGNATURE waits in the fill buffer. How many there are is left open, since the
+  // queue may drop duplicates.
+  bool SignatureNoticePosted() { return !NoticesOf(CN_SIGNATURE).empty(); }
   int32_t part_ = -1;
   std::vector<std::string> calls_;
 };
@@ -120,7 +131,10 @@
   // the count at 1. The alert string has the GEM form: icon number, text with | between lines,
   // then the button.
   Ptr32 first = Events(kStatusTimeSignature).at(0);
+  ForgetNotices();
   EXPECT_EQ(DeleteSignatureEvent(0, first, true), 0);
+  // A refusal changes nothing, so there is nothing to announce even though a notice was asked for.
+  EXPECT_FALSE(SignatureNoticePosted());
   ASSERT_EQ(alerts().size(), 1u);
   EXPECT_EQ(alerts()[0], "[1][Can't delete first|time signature][Cancel]");
   EXPECT_EQ(Events(kStatusTimeSignature).size(), 1u);
@@ -166,6 +180,32 @@
   EXPECT_EQ(calls_, std::vector<std::string>{"band"});
   // Data outside any list is no event.
   EXPECT_EQ(DeleteSignatureEvent(0, 0, false), 0);
+}
+
+TEST_F(SignatureEditTest, ADeletePostsTheSignatureNoticeOnlyWhenAsked) {
+  // The notices are forgotten right before the delete, so those of the adding do not count.
+  auto deleteAndCheck = [&](Ptr32 event, bool notify, const char* what) {
+    ForgetNotices();
+    EXPECT_EQ(DeleteSignatureEvent(0, event, notify), 1) << what << ", notify " << notify;
+    EXPECT_EQ(SignatureNoticePosted(), notify) << what << ", notify " << notify;
+  };
+  // Each event is gone again before the next one is added, so all of them can use one position.
+  const int32_t at = kPositionBar1 + 2 * kEditTestBar;
+  for (bool notify : {false, true}) {
+    ASSERT_NE(AddTimeSignature(0, at, 3, 2, 0, 0, false), 0u);
+    ASSERT_EQ(Events(kStatusTimeSignature).size(), 2u);
+    deleteAndCheck(Events(kStatusTimeSignature)[1], notify, "time signature");
+    ASSERT_NE(AddKeySignature(0, at, 5, false), 0u);
+    ASSERT_EQ(Events(kStatusKeySignature).size(), 2u);
+    deleteAndCheck(Events(kStatusKeySignature)[1], notify, "key signature");
+    SetBarLineEvent(0, at, 8, false);
+    ASSERT_NE(BarLineAt(at), 0u);
+    deleteAndCheck(BarLineAt(at), notify, "bar line");
+  }
+  // No event, no notice.
+  ForgetNotices();
+  EXPECT_EQ(DeleteSignatureEvent(0, 0, true), 0);
+  EXPECT_FALSE(SignatureNoticePosted());
 }
 
 TEST_F(SignatureEditTest, TheEraserWithAModifierTogglesTheHideFlag) {
@@ -278,10 +318,12 @@
   EXPECT_EQ(Events(kStatusKeySignature).size(), 2u);
   OpenKeySignatureDialog(0, Events(kStatusKeySignature).at(0), false);
   SignatureDialog().keyByte = 3;
-  ResetChangeNotices();
+  ForgetNotices();
   // An edit returns the address of the event it was opened on and the count stays 2, so the key
   // byte is replaced in place.
   EXPECT_EQ(KeySignatureDialogOK(), Events(kStatusKeySignature).at(0));
+  // The windows learn of the replaced byte through the notice.
+  EXPECT_TRUE(SignatureNoticePosted());
   EXPECT_EQ(KeyOfSignature(Events(kStatusKeySignature).at(0)), 3);
   EXPECT_EQ(Events(kStatusKeySignature).size(), 2u);
   // Closing without OK changes nothing.
@@ -289,8 +331,11 @@
   // Changed before the close, so a late OK that still stored the dialog's state would show up as
   // key 12. On a closed dialog OK answers 0.
   SignatureDialog().keyByte = 12;
+  ForgetNotices();
   CloseSignatureDialog();
   EXPECT_EQ(KeySignatureDialogOK(), 0u);
+  // Neither the close nor the late OK announces a change.
+  EXPECT_FALSE(SignatureNoticePosted());
   EXPECT_EQ(KeyOfSignature(Events(kStatusKeySignature).at(0)), 3);
 }
 
